Several ScanLeftovers cases can pass although the library scan did the wrong thing. The trash cases judge the scan mostly by the rows, and two scans in a row hide what the first one did. The case of the intent under way never shows that the intent is what protects the file. The case of the held catalogue reads the settings once, after a fixed pause, and does not show that the scan was still waiting or did its work afterwards. Make these cases fail in such situations, so that a regression in the scan is noticed.

The scan promises two things: the catalogue ends up in line with the disk, and no media file is copied, moved or deleted on the way. The trash cases mostly test the first promise. They compare `rows()` after the scan and look at the disk only after `restore_trashed_media` or `delete_trashed_media` has run. These checks can hold for reasons that have nothing to do with what the case is named after, and that is the defect I want to mend.

The clearest example is the case with the files in folders 77, 78 and 79. It calls `scan()` twice in succession and compares the rows once, after the second call. The comment says that the second scan finds the files known, but nothing checks that the first scan adopted them. Suppose the first scan adopts nothing and the second adopts both photos. The rows are then the three expected ones and the present check passes. If the same three rows are expected after each scan, the first comparison sees only `1|Vacances/kept.jpg|0|` and fails, which is the right answer.

The same case writes `79/notes.txt` with the text "pas une photo" and then never mentions it again. The rows show that it did not become an item, but a scan or a deletion that removed the file would go unnoticed. After items 2 and 3 are deleted for ever, the trash should hold exactly one file, so I can expect the single entry `.mirelda/corbeille/79/notes.txt=pas une photo`. That also covers the two `EXPECT_FALSE` checks from another side, and I keep those because they name the files directly.

To compare the disk before and after a scan I need a listing of the trash with contents. The base fixture has `files_below`, but it filters `files()`, which walks and reads the whole library. The scan ends by starting the thumbnail backfill, so temporary files can appear and vanish under `thumbs` while such a walk runs. A small `trash_files()` helper that walks only `trash_dir(root)` stays clear of that race. It sorts its result, because directory order is not fixed, and `std::sort` needs `<algorithm>`.

In the first case the file is renamed into `1/a.jpg` by hand, then the scan has to mark row 1 as trashed. The file must lie in the same place with the same bytes afterwards, so I take the listing before the scan and compare it after. At the end the present line only asks whether a regular file exists at `À trier/a.jpg`. An empty file there would satisfy it. I therefore read the photo before the rename and compare the restored bytes with it, and I also expect the trash to hold no file any more.

The case with the recorded `TrashCopy` intent has a subtler weakness. It expects the row `1|Vacances/c.jpg|0|` to be unchanged, and a scan that does nothing at all satisfies that. It would also pass if the scan skipped folders named like `doublon-9` and were slow to forget rows. The intent is meant to be the reason, so the case needs a counterpart in which the intent is gone.

I keep the result of `record_intent`, because its value is the id that `forget_intent` takes. After the first scan I check that the trash is untouched and that `intent_names_media` still answers true for item 1, since closing the operation is not the scan's job. Then I forget the intent and scan again. With nothing holding the scan back, the file in `doublon-9` is an ordinary file of the trash that no row names, so it must get a trashed row.

For that second half I query only the row whose `rel_path` is `.mirelda/corbeille/doublon-9/c.jpg` and expect one result, `1`, for `trashed_at IS NOT NULL`. I do not pin the id or what becomes of the old row. The scan probably adds a new row and forgets the old one, but pointing the old row at the trash would be just as valid for this case. What matters is that the same file is treated differently once the intent is gone.

The last case is about lock order in time. It holds the catalogue, starts the scan on another thread, sleeps 100 ms and reads the settings once. If the scan's thread has not reached the catalogue by then, the read succeeds whatever the scan does with the settings later. For example, a faulty scan that takes the settings at 150 ms and then waits for the catalogue passes today, because the only read happens at about 100 ms.

I replace the single read with 20 reads spaced 20 ms apart, all in one asynchronous call that starts right after the scan. In the same example the read at about 160 ms blocks, the call does not finish within the 2 s limit, and the check fails. This still depends on time, and I accept that. Waiting for the scan's task to be listed would be more exact, but whether the task is listed before the first use of the catalogue would have to be checked, and a test should not rest on that guess. The future stays declared outside the block, so that a blocked reader is joined only after `held` is released and the test fails instead of hanging.

The case also has to show that there was a scan to wait for. I put a photo in `À trier` first. While the catalogue is held, `scanned` must still time out at 0 s and `rows()` must be empty. The fixture reads through its own connection, so that query does not need the lock the test is holding. Once the lock is released and the scan has ended, the row `1|À trier/d.jpg|0|` must be there. A scan that returned at once would now fail on both sides of the release.

I turn the final wait for the scan into an `ASSERT_EQ`, because reading the rows makes no sense if the scan has not ended. The other existing expectations stay as strict as they are. The remaining uncertainty is the scan after the intent is forgotten, which relies on `doublon-9` being treated like a numbered folder. The name of the case, which says that the file is not adopted, only makes sense if it would be adopted otherwise, so I consider that expectation well founded.

@@ -4,6 +4,7 @@
 // waiting for the catalogue without holding the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,6 +31,18 @@
         scan_library(handle, repair);
         testing::internal::GetCapturedStderr();
     }
+    // Every file below the trash folder as "rel=content", sorted.  Walks that
+    // folder alone: the thumbnail backfill a scan starts may be writing
+    // elsewhere in the library.
+    std::vector<std::string> trash_files() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(trash_dir(root))) {
+            if (!entry.is_regular_file()) continue;
+            out.push_back(rel_path_text(root, entry.path()) + "=" + test::read_file(entry.path()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> rows() {
         return test::sql_rows(
             db,
@@ -45,12 +58,17 @@
     // A trashing cut short between the file's move and its row, in a library
     // that kept no record of it.
     fs::create_directories(trash_dir(root) / "1");
+    const auto photo = test::read_file(root / "À trier/a.jpg");
     fs::rename(root / "À trier/a.jpg", trash_dir(root) / "1/a.jpg");
+    const std::vector<std::string> on_disk = trash_files();
     scan();
     EXPECT_EQ(rows(), std::vector<std::string>{"1|.mirelda/corbeille/1/a.jpg|1|À trier/a.jpg"});
+    EXPECT_EQ(trash_files(), on_disk);
     ASSERT_TRUE(restore_trashed_media(root, db, {1}).ok());
     EXPECT_EQ(rows(), std::vector<std::string>{"1|À trier/a.jpg|0|"});
-    EXPECT_TRUE(fs::is_regular_file(root / "À trier/a.jpg"));
+    ASSERT_TRUE(fs::is_regular_file(root / "À trier/a.jpg"));
+    EXPECT_EQ(test::read_file(root / "À trier/a.jpg"), photo);
+    EXPECT_TRUE(trash_files().empty());
 }
 
 TEST_F(ScanLeftovers, AFileOfTheTrashWithoutARowBecomesATrashedItem) {
@@ -61,11 +79,16 @@
     fs::create_directories(trash_dir(root) / "78");
     fs::copy_file(root / "Vacances/kept.jpg", trash_dir(root) / "78/kept.jpg");
     test::write_file(trash_dir(root) / "79/notes.txt", "pas une photo");
+    const std::vector<std::string> on_disk = trash_files();
+    const std::vector<std::string> adopted = {"1|Vacances/kept.jpg|0|",
+                                              "2|.mirelda/corbeille/77/b.jpg|1|À trier/b.jpg",
+                                              "3|.mirelda/corbeille/78/kept.jpg|1|À trier/kept.jpg"};
     scan();
+    EXPECT_EQ(rows(), adopted);
+    EXPECT_EQ(trash_files(), on_disk);
     scan();  // a second scan finds them known
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1|Vacances/kept.jpg|0|",
-                                                "2|.mirelda/corbeille/77/b.jpg|1|À trier/b.jpg",
-                                                "3|.mirelda/corbeille/78/kept.jpg|1|À trier/kept.jpg"}));
+    EXPECT_EQ(rows(), adopted);
+    EXPECT_EQ(trash_files(), on_disk);
     EXPECT_EQ(test::sql_rows(db, "SELECT content_hash LIKE '%:archive:%' FROM media ORDER BY id"),
               (std::vector<std::string>{"0", "0", "1"}));
     // Emptying the trash now removes them from the disk.
@@ -73,6 +96,9 @@
     EXPECT_FALSE(fs::exists(trash_dir(root) / "77/b.jpg"));
     EXPECT_FALSE(fs::exists(trash_dir(root) / "78/kept.jpg"));
     EXPECT_TRUE(fs::exists(root / "Vacances/kept.jpg"));
+    // What never was an item stays where it lies.
+    EXPECT_EQ(trash_files(),
+              std::vector<std::string>{".mirelda/corbeille/79/notes.txt=pas une photo"});
 }
 
 TEST_F(ScanLeftovers, AFileAtTheFarEndOfAnOperationUnderWayKeepsItsRowAndIsNotAdopted) {
@@ -82,9 +108,25 @@
     fs::create_directories(trash_dir(root) / "doublon-9");
     fs::rename(root / "Vacances/c.jpg", trash_dir(root) / "doublon-9/c.jpg");
     FileIntent intent{IntentOp::TrashCopy, 1, "Vacances/c.jpg", ".mirelda/corbeille/doublon-9/c.jpg"};
-    ASSERT_TRUE(record_intent(db, intent).ok());
+    auto recorded = record_intent(db, intent);
+    ASSERT_TRUE(recorded.ok());
+    const std::vector<std::string> on_disk = trash_files();
     scan();
     EXPECT_EQ(rows(), std::vector<std::string>{"1|Vacances/c.jpg|0|"});
+    EXPECT_EQ(trash_files(), on_disk);
+    auto pending = intent_names_media(db, 1);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE(pending.value());
+
+    // The intent is what held the scan back: without it, the same file is one
+    // of the trash that no row names, and gets its trashed row.
+    ASSERT_TRUE(forget_intent(db, recorded.value()).ok());
+    scan();
+    EXPECT_EQ(test::sql_rows(db,
+                             "SELECT trashed_at IS NOT NULL FROM media "
+                             "WHERE rel_path = '.mirelda/corbeille/doublon-9/c.jpg'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(trash_files(), on_disk);
 }
 
 TEST_F(ScanLeftovers, ARepairRemovesWhatDeadWritersLeftAndKeepsWhatThisProcessWrites) {
@@ -121,6 +163,7 @@
 }
 
 TEST_F(ScanLeftovers, AScanWaitingForTheCatalogueLeavesTheSettingsFree) {
+    test::write_photo(root / "À trier/d.jpg", 5);
     AppState& state = app_state(handle);
     std::future<void> scanned;
     std::future<std::uint32_t> settings;
@@ -128,11 +171,23 @@
         // Another operation holds the catalogue (a paused import holds it for long).
         auto held = state.catalog.lock();
         scanned = std::async(std::launch::async, [&] { scan(); });
-        std::this_thread::sleep_for(100ms);
-        settings = std::async(std::launch::async, [&] { return state.settings.copy().thumbPx; });
+        // Read over and over while the scan comes to the catalogue and waits
+        // there: a single read could come before it.
+        settings = std::async(std::launch::async, [&] {
+            std::uint32_t px = 0;
+            for (int i = 0; i < 20; ++i) {
+                px = state.settings.copy().thumbPx;
+                std::this_thread::sleep_for(20ms);
+            }
+            return px;
+        });
         EXPECT_EQ(settings.wait_for(2s), std::future_status::ready);
+        // The scan has neither ended nor changed the catalogue meanwhile.
+        EXPECT_EQ(scanned.wait_for(0s), std::future_status::timeout);
+        EXPECT_TRUE(rows().empty());
     }
-    EXPECT_EQ(scanned.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(scanned.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(rows(), std::vector<std::string>{"1|À trier/d.jpg|0|"});
 }
 
 }  // namespace
